The Ostra B transmitter setup refers to its device variables by bare numbers: 244 to 248 in one command 9 read, 0 to 2 in another, 246 for the command 44 units and the configuration menu, 0 for the pressure trim, and 243 as a cut-off. A reader has to remember what each number stands for, and a mistyped one still compiles. These places should say which variable they mean, and the cut-off should say which group it separates. Commands, their order, the menus and the trim procedure must stay exactly as they are.

The setup code picks device variables by calling `variableByCode` with integer literals. The first `formatVariableReadCommand` call takes 244 to 248, the second takes 0, 1 and 2, command 44 takes the units of 246, the trim procedure takes 0, and the menu binds `pv` to 246. Only some of these places have a comment that explains the number, and the bare list 244, 245, 246, 247, 248 does not say which quantity is which.

The literals are also easy to get wrong without noticing. `variableByCode` accepts any `int`, and in this program an unknown code yields the pressure record rather than an error. A slip such as 264 for 246 in the command 44 line would therefore compile and quietly attach the units of the pressure variable to that write. A misspelt name, by contrast, does not compile. Names do not prevent choosing the wrong variable, but they make such a choice readable in review.

The loop that registers per-variable commands has a related problem. Its test is `variable.code <= 243`, and 243 is not the code of any variable here; it is just the number below 244. The comment has to explain that the real boundary is where the standard dynamic codes begin. I want the condition to state that boundary itself, so I compare with `<` against a constant `firstStandard` of 244.

I give the codes names in a small `VariableCode` namespace, inside an unnamed namespace ahead of the constructor. The meanings come from the order the class keeps its records in: pressure 0, sensor temperature 1, device temperature 2, percent of range 244, loop current 245, then the primary, secondary and tertiary variables at 246 to 248. `percentOfRange` is defined as `firstStandard`, because the first standard code and the percent-of-range code are the same number with two roles.

I considered a scoped enum, but `variableByCode` takes an `int`, so every call would need a cast, which is noisier than the literal it replaces. An unscoped enum would convert implicitly, but it would put short names such as `pressure` and `primary` directly into file scope. Plain `constexpr int` constants behind a namespace name convert like the literals do and read clearly at the call. Reference members for each record would be another route, but they would change the class for a matter of spelling. I also keep the constants local rather than offering them to sibling transmitters, since whether those should share one set of names is a separate decision.

The values reaching the calls do not change. For the command 44 write, `variableByCode(246)` becomes `variableByCode(VariableCode::primary)`, which passes 246 again and so selects the same record and the same `prUnits`. In the loop, a variable with code 2 passes both 2 <= 243 and 2 < 244, so it still gets its per-variable commands. A variable with code 244 fails both 244 <= 243 and 244 < 244, so it is still skipped. Code 243, if a record ever had it, would pass both tests. For integers the two conditions are equivalent.

Order matters in the read commands, because `formatVariableReadCommand` reads the variables in list order. I keep percent of range, loop current, primary, secondary, tertiary in the first call, and pressure, sensor temperature, device temperature in the second. The trim call keeps its -1 and `true` arguments, so only the way its variable is spelled differs. The comments beside the second read, the loop and the trim quote some of the numbers, so I reword them to use the names; otherwise they would send the reader back to the literals.

No new behaviour needs a test, but a test that pins the present result is worthwhile if none exists. It should check that the two command 9 reads carry codes 244 to 248 and 0 to 2 in that order, that command 44 writes the units of the record with code 246, and that the per-variable commands are registered for codes 0, 1 and 2 but not for 244 and above. Such a test should pass both before and after the change, which is exactly what a renaming of constants has to show.

@@ -21,6 +21,25 @@
 #include "parameterstring.h"
 #include "parametertime.h"
 #include "pressureunits.h"
+
+namespace
+{
+// The codes of the records in DeviceOstraB::variables, as variableByCode takes them.
+namespace VariableCode
+{
+// The transmitter's own variables.
+constexpr int pressure = 0;
+constexpr int sensorTemperature = 1;
+constexpr int deviceTemperature = 2;
+// The standard dynamic variables have the codes from firstStandard up.
+constexpr int firstStandard = 244;
+constexpr int percentOfRange = firstStandard;
+constexpr int loopCurrent = 245;
+constexpr int primary = 246;
+constexpr int secondary = 247;
+constexpr int tertiary = 248;
+} // namespace VariableCode
+} // namespace
 
 DeviceOstraB::DeviceOstraB() {}
 
@@ -120,11 +139,15 @@
 {
     using F = CommandField;
     OstraPressureCommon &s = shared;
-    formatVariableReadCommand({&variableByCode(244), &variableByCode(245), &variableByCode(246),
-                               &variableByCode(247), &variableByCode(248)});
-    // The transmitter's own variables are read apart from the five standard ones above, whose
-    // codes start at 244.
-    formatVariableReadCommand({&variableByCode(0), &variableByCode(1), &variableByCode(2)});
+    formatVariableReadCommand({&variableByCode(VariableCode::percentOfRange),
+                               &variableByCode(VariableCode::loopCurrent),
+                               &variableByCode(VariableCode::primary),
+                               &variableByCode(VariableCode::secondary),
+                               &variableByCode(VariableCode::tertiary)});
+    // The transmitter's own variables are read apart from the five standard ones above.
+    formatVariableReadCommand({&variableByCode(VariableCode::pressure),
+                               &variableByCode(VariableCode::sensorTemperature),
+                               &variableByCode(VariableCode::deviceTemperature)});
 
     HartCommand *status = addReadCommand(48);
     StatusBit::addTo(status, statusBits());
@@ -132,13 +155,13 @@
     // separately because its parameter belongs to statusExpand.
     CommandField::addTo(status, {F::reply(statusExpand.status_expand_var_alert, WireBit, 49, 1)});
     addActionCommand(43, {});
-    addWriteCommand(44, {F::both(variableByCode(246).prUnits, WireUnsigned, 0, 8)});
+    addWriteCommand(44, {F::both(variableByCode(VariableCode::primary).prUnits, WireUnsigned, 0, 8)});
     addWriteCommand(47, {F::both(infoCommon.info_pv_transf_func, WireUnsigned, 0, 8)});
     s.addCommand(*this, 50);
     for (DeviceParameterVariable &variable : variables) {
-        // Limits the per-variable commands to codes 0, 1 and 2; the codes from 244 up are the
-        // standard dynamic ones.
-        if (variable.code <= 243)
+        // Limits the per-variable commands to the transmitter's own variables; the standard
+        // dynamic ones get none.
+        if (variable.code < VariableCode::firstStandard)
             formatVariableCommands(variable, -1);
     }
     // The request holds a fixed selector and no parameter. The same squawkCommand constant goes to
@@ -180,9 +203,10 @@
 {
     HartDeviceCommon::buildActions();
     shared.addProcedures(*this, squawkCommand);
-    // Bound to variable 0, the measured pressure, not to the primary variable 246. The units are
-    // given to the same trim object on the next line.
-    formatVariableTrimAction(actionPressureTrim, &pressureTrim, &variableByCode(0), -1, true);
+    // Bound to the measured pressure, not to the primary variable. The units are given to the same
+    // trim object on the next line.
+    formatVariableTrimAction(actionPressureTrim, &pressureTrim, &variableByCode(VariableCode::pressure), -1,
+                             true);
     pressureTrim.setUnitsList(&pressureUnitList);
     // Has to run before buildMenuList, which copies the pointers of the write protection and
     // password actions into the service menu.
@@ -195,7 +219,7 @@
     DeviceParameterInfoCommon &info = infoCommon;
     DeviceParameterCommonActions &act = dataCommonActions;
     OstraPressureCommon &s = shared;
-    DeviceParameterVariable &pv = variableByCode(246);
+    DeviceParameterVariable &pv = variableByCode(VariableCode::primary);
     using E = MenuEntry;
 
     // The whole page is one nested list, with the current output submenu as its last entry.
